When the reference layer is made from stored facts, the rules for recovering a file whose stored facts cannot be decoded are buried in the body of a parallel loop, spread over nested conditions, bare returns and repeated assignments to the result slot. Make that recovery readable on its own, apart from the loop's bookkeeping. The resulting layer must stay exactly the same.

The tail of the parallel loop body in updated_layer handles a file that the update did not read again. It looks up the file's number in stored_index, takes its stored bytes as kept and tries code_facts::decode. If decoding fails, it reads the file again, through tree_facts when language_of knows the path and otherwise through python_nodes::read_source and python_facts::of_text. Each branch writes to decoded[i] itself, and failure is expressed only by leaving that slot untouched. A reader therefore has to follow three assignments and several bare returns to learn that the whole thing computes one optional value.

That value is a function of the repository path, the stored layer and the file number. I make it a function, stored_input, which returns std::optional<code_layer::FileInput>, and the loop assigns its result to decoded[i]. Every way of failing then becomes an explicit std::nullopt. I considered extracting only the second read, but the choice between the stored bytes and a new read is the actual rule, and splitting it would leave half of it in the loop. I also leave the handling of facts read now where it is, since it concerns a different source of input.

The fields of FileInput are what must not drift. Suppose pkg/a.py has stored facts that decode: the present lines put the decoded facts and kept into the slot and leave read_now at its default of false, and stored_input returns the same. Suppose instead that the stored facts of web/b.ts are damaged and language_of gives a language for that path: today the slot gets the facts from tree_facts::of_file, an empty stored view and read_now set to true, and the new function returns those three values too. If of_file fails, the slot stays empty today; with the function it is assigned std::nullopt, which is the same state, provided the slots start out empty, as optionals in a freshly sized vector do.

Lifetimes need a look, because kept is a view. It points into the stored layer, not into anything local to the function, and Refs promises that what it hands out lives as long as the layer does. Taking the layer by const reference keeps that true, whereas a copy of the bytes made inside the function would not. The path string is local, as it is now, and is used only to look up the file's language and for the calls that read the file and make its facts. The function touches no shared mutable state of its own, so calling it from the pool's threads is no different from running the same statements inline.

No caller has to change, since run and its options are unaffected. A test worth having would build a layer with one file's stored facts damaged and check that the next layer matches one made from scratch, once for a Python file and once for a file in another language. A third case would have the damaged file missing from disk and check that it is left out without an error. These should hold before and after the change, which is the point of it.

@@ -115,6 +115,27 @@
   return {};
 }
 
+// A file of the stored layer as input of the next one: its stored facts with
+// their bytes (which point into `stored`), or, when those are damaged or of
+// another format, its facts read from the file again. nullopt when that
+// fails too.
+std::optional<code_layer::FileInput> stored_input(const std::string& repo_path, const code_refs::Refs& stored,
+                                                  uint32_t file) {
+  const std::string_view kept = stored.file_facts(file);
+  if (auto made = code_facts::decode(kept)) return code_layer::FileInput{std::move(*made), kept};
+  const std::string path(stored.file_path(file));
+  if (tree_facts::language_of(path)) {
+    auto again = tree_facts::of_file(repo_path, path);
+    if (!again) return std::nullopt;
+    return code_layer::FileInput{std::move(*again), {}, true};
+  }
+  const auto text = python_nodes::read_source(std::filesystem::path(repo_path) / path);
+  if (!text) return std::nullopt;
+  auto again = python_facts::of_text(*text, path);
+  if (!again) return std::nullopt;
+  return code_layer::FileInput{std::move(*again), {}, true};
+}
+
 // The reference layer after the update, made from the facts the update
 // read (`facts`, handed over as they are; `complete`: every file's) and,
 // for the files it did not read again, the facts stored in the layer before
@@ -160,23 +181,7 @@
       }
       return;
     }
-    const uint32_t file = stored_index[i - fresh];
-    const std::string_view kept = stored->file_facts(file);
-    if (auto made = code_facts::decode(kept)) {
-      decoded[i] = code_layer::FileInput{std::move(*made), kept};
-      return;
-    }
-    // Damaged facts (or facts of another format) are read from the file again.
-    const std::string path(stored->file_path(file));
-    if (tree_facts::language_of(path)) {
-      if (auto again = tree_facts::of_file(options.repo_path, path)) {
-        decoded[i] = code_layer::FileInput{std::move(*again), {}, true};
-      }
-      return;
-    }
-    const auto text = python_nodes::read_source(std::filesystem::path(options.repo_path) / path);
-    if (!text) return;
-    if (auto made = python_facts::of_text(*text, path)) decoded[i] = code_layer::FileInput{std::move(*made), {}, true};
+    decoded[i] = stored_input(options.repo_path, *stored, stored_index[i - fresh]);
   });
   std::vector<code_facts::Facts>().swap(facts);
   std::vector<code_layer::FileInput> inputs;
